Simplify the message router in the host engine. Delivery to a host handler and delivery to the Dart receiver follow the same rules: drop the message once stopped, answer with an empty reply when nobody is registered, otherwise make the call outside the lock. Those rules are written out twice, so a fix to one direction can easily miss the other. Setting a handler and setting the receiver likewise repeat how a callback is stored and how the old one is released. State each rule in one place, with no change in behaviour for plugins or the engine.

deliverToHost and deliverToDart are the same algorithm with different names. Each one declares an empty Shared pointer, takes mutex_ in an inner block, returns if stopped_ is set, copies a pointer out, and releases the lock. Each then calls the reply with an empty buffer if the pointer is null, or invokes the callback with the reply wrapped by onPlatformThreadWhileRunning. Only two things really differ: where the pointer comes from, which is a lookup in handlers_ or a copy of receiver_, and which arguments precede the reply.

That duplication matters because the shared part is the delicate part. The callback has to be called after the lock is released, and the stopped_ check has to happen under the same lock as the pointer copy. If someone adjusts one of these rules in one direction only, the two directions drift apart and nothing in the code points it out. I want the sequence to exist once, with each direction stating only its own lookup and arguments.

I put the sequence into a private member template, deliver, which takes a callable that finds the callback, the reply, and the remaining arguments. The callable runs while the lock is held, so the handlers_ lookup stays protected exactly as it is now. The local pointer takes its type from decltype(find()), and both lambdas return by value, so the router still holds its own reference for the duration of the call. That matters when a handler replaces or removes itself while it is running.

A smaller alternative is to share only the empty-reply branch, but that leaves the lock and the stopped_ check duplicated, and those are the lines I care about most. Another option is to unify handlers_ and receiver_ behind one callback signature. The receiver takes the channel as well as the message, and the message types differ, so this needs adapters and makes the code longer. Forwarding the leading arguments with a parameter pack handles the difference directly: deliverToHost passes the message, while deliverToDart passes the channel and then the message.

The setters have a similar overlap. setReceiver turns an empty function into a null pointer with a conditional, whereas setMessageHandler branches on the function itself and calls make_shared inside one branch. Both also declare a previous variable before the lock, so that the old callback is destroyed after the lock is released. I add a small toShared helper next to Shared that returns null for an empty callback, which gives both setters the same starting point.

With the new pointer built before the lock, one local can serve both purposes: it brings the new callback in and carries the old one out through a swap. Because it is declared before the lock_guard, it is destroyed after the guard, which preserves the property that the existing comment explains. For a handler there are still two cases, since an empty one has to erase the map entry instead of storing a null pointer. In that case I swap the old pointer out before the erase, so the erase under the lock does not run the destructor of whatever the callback captured.

Take a channel named "battery" with handler A registered, and set handler B on it. Today A moves into previous, B is wrapped and assigned to the entry, and A is released after the lock. Under the new code held starts as B, the swap leaves B in the map and A in held, and A is again released after the lock. If an empty handler is set instead, held starts as null, takes A from the entry, and the entry is erased, so the map ends up without "battery" just as it does now.

For delivery, consider a message from Dart on "battery" when that channel has no handler. Today handler stays null and onReply, if it is set, receives an empty buffer. In the new code the lambda returns nullptr converted to the shared pointer type, callback is null, and the reply receives the same empty buffer. If stopped_ is true, both versions return before the lookup and never call the reply.

One internal ordering does change. A setter called after the router has stopped now wraps its callback before it checks stopped_, so it makes an allocation that it then throws away. The callback is still not stored and is still destroyed outside the lock, so a caller sees the same result. In exchange, make_shared no longer runs while the mutex is held on the normal path, which seems a fair trade.

Tests should pin down the rules in both directions through the public interface: an empty reply when nothing is registered, the right arguments when something is, and neither a call nor a reply after shutdown. For the setters, I would cover replacing a handler, removing one, and removing one that was never set. A callback whose captured object calls setMessageHandler from its destructor is also worth a case, because it would relock the mutex if the old callback were ever destroyed under the lock.

@@ -41,6 +41,12 @@
 template <class Callback>
 using Shared = std::shared_ptr<const Callback>;
 
+// Null for an empty callback, so that a held pointer that is set can always be called.
+template <class Callback>
+Shared<Callback> toShared(Callback callback) {
+  return callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
+}
+
 // The engine's message router: host handlers by channel for messages from Dart, and the Dart
 // receiver for messages from the host. It is what plugins hold as their messenger, so it can
 // outlive the engine; once stopped it delivers nothing in either direction.
@@ -57,16 +63,15 @@
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
-    Shared<BinaryMessageHandler> previous;  // destroyed outside the lock: it may own anything
+    // Swapped with the previous handler, which is destroyed outside the lock: it may own anything.
+    auto held = toShared(std::move(handler));
     std::lock_guard lock(mutex_);
     if (stopped_)
       return;
-    auto found = handlers_.find(channel);
-    if (found != handlers_.end())
-      previous = std::move(found->second);
-    if (handler) {
-      handlers_[channel] = std::make_shared<const BinaryMessageHandler>(std::move(handler));
-    } else if (found != handlers_.end()) {
+    if (held) {
+      handlers_[channel].swap(held);
+    } else if (auto found = handlers_.find(channel); found != handlers_.end()) {
+      held.swap(found->second);
       handlers_.erase(found);
     }
   }
@@ -79,13 +84,10 @@
   }
 
   void setReceiver(Engine::DartReceiver receiver) {
-    Shared<Engine::DartReceiver> previous;
+    auto held = toShared(std::move(receiver));  // as above, takes the previous one out of the lock
     std::lock_guard lock(mutex_);
-    if (stopped_)
-      return;
-    previous = std::exchange(
-        receiver_,
-        receiver ? std::make_shared<const Engine::DartReceiver>(std::move(receiver)) : nullptr);
+    if (!stopped_)
+      receiver_.swap(held);
   }
 
   void stop() {
@@ -117,36 +119,35 @@
   }
 
   void deliverToHost(const std::string& channel, ByteBuffer message, BinaryReply onReply) {
-    Shared<BinaryMessageHandler> handler;
+    deliver(
+        [&] {
+          auto found = handlers_.find(channel);
+          return found != handlers_.end() ? found->second : nullptr;
+        },
+        std::move(onReply), std::move(message));
+  }
+
+  void deliverToDart(const std::string& channel, EncodedMessage message, BinaryReply reply) {
+    deliver([&] { return receiver_; }, std::move(reply), channel, std::move(message));
+  }
+
+  // Calls the callback that `find` returns with `args` and the reply, or replies with an empty
+  // message when there is none; does neither once stopped. Only `find` runs under the lock.
+  template <class Find, class... Args>
+  void deliver(Find find, BinaryReply reply, Args&&... args) {
+    decltype(find()) callback;
     {
       std::lock_guard lock(mutex_);
       if (stopped_)
         return;
-      if (auto found = handlers_.find(channel); found != handlers_.end())
-        handler = found->second;
+      callback = find();
     }
-    if (!handler) {
-      if (onReply)
-        onReply({});
-      return;
-    }
-    (*handler)(std::move(message), onPlatformThreadWhileRunning(std::move(onReply)));
-  }
-
-  void deliverToDart(const std::string& channel, EncodedMessage message, BinaryReply reply) {
-    Shared<Engine::DartReceiver> receiver;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_)
-        return;
-      receiver = receiver_;
-    }
-    if (!receiver) {
+    if (!callback) {
       if (reply)
         reply({});
       return;
     }
-    (*receiver)(channel, std::move(message), onPlatformThreadWhileRunning(std::move(reply)));
+    (*callback)(std::forward<Args>(args)..., onPlatformThreadWhileRunning(std::move(reply)));
   }
 
   std::mutex mutex_;
